RegisterClassA, GetClassInfoExA and GetClassInfoA fill their WNDCLASSEXA and WNDCLASSA structures purely by position, with up to twelve values packed several to a line. A reader has to know the member order by heart to tell which value lands where, and two neighbouring values of the same type can be swapped without the compiler objecting. In these three functions it should be plain at each value which field it sets, and which fields are intentionally left null. Callers must get exactly the same structure contents and return values as today.

Three functions here translate between class structures: RegisterClassA widens a WNDCLASSA into a WNDCLASSEXA, GetClassInfoExA writes a stored class into the caller's WNDCLASSEXA, and GetClassInfoA narrows that result to a WNDCLASSA. Each does it with one braced list of ten or twelve values in member order. The results are right today, so this is a question of readability and of how easily a later change could go wrong unnoticed.

The cause is that the list carries no field names. In RegisterClassA the source names help a little, because wc->hIcon evidently goes to hIcon. The comment above the list still has to explain that the order must match WNDCLASSEXA, that the size comes first and that the small icon is last. In GetClassInfoExA the sources are c->proc, c->classExtra, c->icon and so on, and a bare nullptr stands between c->background and c->name.c_str(). Only someone who knows the structure can tell that this null is the menu name.

The compiler gives little protection, because several neighbours share a type. The class and window extra counts are both int. HCURSOR is a typedef of HICON in the platform headers, so an icon and a cursor are interchangeable to the type checker. The menu name and the class name are both LPCSTR. Swapping any of these pairs would compile cleanly and show up only as a wrong cursor, a wrong byte count or a class registered under its menu's name.

I will value-initialise each structure with empty braces and then assign the members by name, one per line. GetClassInfoA already begins with WNDCLASSEXA ex{}, so the first half of the pattern is in use here. With the names on the left, a wrong pairing such as ex.cbClsExtra = wc->cbWndExtra is visible on its own line, and the order of the assignments no longer matters.

Designated initialisers would be the other obvious form and would keep a single expression. They are standard only from C++20, and whether the build uses that version would have to be checked, so I prefer plain assignments, which work in any version. A shared helper that copies the common members is also possible, but the sources differ: two functions read a Windows structure and one reads a WindowClass record with its own field names. A helper would cover only part of the work and would add a layer to read through.

The fields that stay null need care, since named assignment makes an omission silent. RegisterClassA has no small icon to pass on, so hIconSm keeps the null from the empty braces. Both query functions report a null menu name today, and that must remain so. I will state each of these in a short comment, so that a missing assignment reads as a decision and not as an oversight. Whether the menu name ought to be reported is a separate matter that would change what callers receive.

The query functions write into memory the caller owns, which may hold anything beforehand. The present code assigns a complete temporary and so overwrites every member. If I only assigned the named members, a stale lpszMenuName from the caller would survive. Assigning an empty WNDCLASSEXA or WNDCLASSA to *wc first clears the whole structure and avoids that. In both functions this happens after the failure returns, so a failed call with a non-null wc still leaves the caller's structure untouched.

Take a WNDCLASSA with style 0x0008, cbClsExtra 4, cbWndExtra 16 and the class name "Panel". Under the present lines ex gets its own size, 0x0008, the procedure, 4, 16, the handles, the names and a null small icon. Under the new lines ex starts as all zeros and nulls, then receives the same size, 0x0008, 4, 16 and "Panel" in the fields of those names, and hIconSm is still null. RegisterClassExA therefore sees identical input. For a query, suppose the caller's lpszMenuName points at an old string before GetClassInfoA succeeds: it is null afterwards in both forms.

The return paths do not change. RegisterClassA still hands ex to RegisterClassExA, GetClassInfoExA still returns c->atom, and GetClassInfoA still returns TRUE. The class name still comes from c->name.c_str(), so its lifetime is what it was. The one member name that this file does not already use is that of the size field; the platform headers keep Windows' names, so it is probably cbSize, and a build confirms it at once.

A test should use values that differ in every field, above all in the pairs that share a type. It should register a class through RegisterClassA with cbClsExtra 4, cbWndExtra 16, and distinct icon and cursor handles, then read it back through both query functions into structures filled with junk. Each field should match its own input, the menu name should be null, and the extended form should also report its own size and a null small icon. Registering through RegisterClassExA with a small icon, and reading that back, covers the last member.

@@ -148,12 +148,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Fills the fields by position, so the order must match WNDCLASSEXA: the size comes first and
-    // the small icon, which WNDCLASSA lacks, last as null. The remaining argument checks are left
-    // to RegisterClassExA.
-    WNDCLASSEXA ex{sizeof ex,         wc->style,        wc->lpfnWndProc,   wc->cbClsExtra,
-                   wc->cbWndExtra,    wc->hInstance,    wc->hIcon,         wc->hCursor,
-                   wc->hbrBackground, wc->lpszMenuName, wc->lpszClassName, nullptr};
+    // WNDCLASSA has no small icon, so hIconSm keeps the null it gets from the empty braces. The
+    // remaining argument checks are left to RegisterClassExA.
+    WNDCLASSEXA ex{};
+    ex.cbSize = sizeof ex;
+    ex.style = wc->style;
+    ex.lpfnWndProc = wc->lpfnWndProc;
+    ex.cbClsExtra = wc->cbClsExtra;
+    ex.cbWndExtra = wc->cbWndExtra;
+    ex.hInstance = wc->hInstance;
+    ex.hIcon = wc->hIcon;
+    ex.hCursor = wc->hCursor;
+    ex.hbrBackground = wc->hbrBackground;
+    ex.lpszMenuName = wc->lpszMenuName;
+    ex.lpszClassName = wc->lpszClassName;
     return RegisterClassExA(&ex);
 }
 
@@ -183,9 +191,20 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    *wc = WNDCLASSEXA{sizeof *wc,     c->style,    c->proc,         c->classExtra,
-                      c->windowExtra, c->instance, c->icon,         c->cursor,
-                      c->background,  nullptr,     c->name.c_str(), c->iconSmall};
+    // Cleared first, so nothing the caller left in the structure survives. The menu name is not
+    // reported: lpszMenuName stays null.
+    *wc = WNDCLASSEXA{};
+    wc->cbSize = sizeof *wc;
+    wc->style = c->style;
+    wc->lpfnWndProc = c->proc;
+    wc->cbClsExtra = c->classExtra;
+    wc->cbWndExtra = c->windowExtra;
+    wc->hInstance = c->instance;
+    wc->hIcon = c->icon;
+    wc->hIconSm = c->iconSmall;
+    wc->hCursor = c->cursor;
+    wc->hbrBackground = c->background;
+    wc->lpszClassName = c->name.c_str();
     // The atom doubles as the success value, being nonzero for a registered class.
     return c->atom;
 }
@@ -195,8 +214,17 @@
     WNDCLASSEXA ex{};
     if (!GetClassInfoExA(instance, lpClassName, &ex) || wc == nullptr)
         return FALSE;
-    *wc = WNDCLASSA{ex.style, ex.lpfnWndProc, ex.cbClsExtra,    ex.cbWndExtra, ex.hInstance,
-                    ex.hIcon, ex.hCursor,     ex.hbrBackground, nullptr,       ex.lpszClassName};
+    // As in GetClassInfoExA, lpszMenuName stays null.
+    *wc = WNDCLASSA{};
+    wc->style = ex.style;
+    wc->lpfnWndProc = ex.lpfnWndProc;
+    wc->cbClsExtra = ex.cbClsExtra;
+    wc->cbWndExtra = ex.cbWndExtra;
+    wc->hInstance = ex.hInstance;
+    wc->hIcon = ex.hIcon;
+    wc->hCursor = ex.hCursor;
+    wc->hbrBackground = ex.hbrBackground;
+    wc->lpszClassName = ex.lpszClassName;
     return TRUE;
 }
 
